Setting up a raster text pattern without its samples still rasterises the whole outline mask and paints a picture of it, only to learn the width and height of the map. When the samples are wanted, they are read back pixel by pixel from that same temporary picture, which takes four more bytes per cell for nothing. Large texts pay for this in time and memory. A text set up without samples should only be measured, and the samples should come straight from the outline mask. Map sizes, sample values and the mask picture itself must stay as they are.

The raster part of `initVdata` begins with `drawSplineData()`, and it does so before it looks at `render`. That function returns a `QImage`, and as a side effect it sets `w` and `h` to the size of the mask. The next line returns when the mask is null or when `render` is false. So with `render` false, the whole drawing is thrown away and the only things that survive are two integers.

Those two integers do not need any drawing. They are the width and height of a `Rect2di` that `drawSplineData` computes from the bounding box of the outlines before it calls `PointPath::genMask`. Everything after that rectangle, meaning the region labels, the `QImage` and the loop that paints it black and white, adds nothing to the size. The pattern reader passes its `detail` flag as `render`, so every raster text read for its header alone takes this path, probably whenever a library is browsed.

The second weakness shows when `render` is true. `genMask` delivers one `unsigned int` label per cell, and `PointPath::isInside` turns a label into inside or outside. The present code writes that answer into an RGB32 image as white or black, frees the labels, and then `initVdata` recovers the answer by comparing each pixel with `qRgb(255, 255, 255)`. The image carries one bit of information per cell, at four bytes per cell, between two loops in the same file.

In memory terms, and taking `unsigned int` as four bytes, the present peak is eight bytes per cell while the labels and the image exist together, followed by six while the image and the 16-bit samples exist together. Without the image the peak is the labels plus the samples, which is six bytes per cell. For a mask near `MaxOutlinePixels` that difference is large, and for a small caption it is simply work that nobody needs.

I therefore split the job into the steps it really has. `maskRect` takes a bounding box and gives the cells the mask covers, or nothing when the box is not finite, reaches beyond `maxMaskCoordinate`, or needs more than `MaxOutlinePixels` cells. `maskRegions` gives the labels over that rectangle. Both `initVdata` and `drawSplineData` use these two, so the size of a text that is only measured and the size of a text that is drawn cannot drift apart.

A smaller fix would be a `render` parameter on `drawSplineData` that makes it return early. I decide against it for two reasons. It would change a declaration in the header that other code may rely on, and it would leave the detour through the picture in place for the case that costs most. `drawSplineData` keeps its signature and its result, including the fact that it sets `w` and `h`, because it is a public member and something else may well want the picture.

The helpers go into the anonymous namespace rather than into `Pattern::Data`. None of them needs the state of the data: they work on a box, on a `SplineData`, or on plain arrays with a width and a height. That also keeps the whole change inside this one source file. `std::optional` states "no mask" directly, which is clearer than an empty rectangle that each caller would have to recognise, and it needs one more standard include.

For the samples, the present loop decides each cell from the mask and looks at up to four neighbours through `isWhite`, which fetches a scan line on every call. I replace it with two passes over the sample array. `fillGlyphs` writes a given height into each cell inside the outlines and 0 into the others. `addRim` then sets to 1 each interior cell that is 0 and has a horizontal or vertical neighbour equal to `MaxHeight`, and finally clears the four borders.

Working in place is safe because the rim value cannot be mistaken for a glyph. A cell set to 1 is not equal to `MaxHeight`, so it never starts a rim of its own, and a rim stays one cell wide whatever the scan order. The order of the last two steps does matter. Today a white cell on the border becomes 0 itself, but still counts as a neighbour for the cell next to it. Clearing the borders after the rim pass keeps exactly that rule, whereas clearing them first would lose those rim cells.

An inverted text follows a simpler rule in the present loop: 1 inside the glyphs, 0 elsewhere, with no rim and no special border. That is `fillGlyphs` with a height of 1 and no call to `addRim`. Since `fillGlyphs` writes each of the `sampleCount()` cells in both cases, the array does not have to be zeroed first, and I call `allocate(false)`.

As a first example, take outlines whose bounding box runs from (0, 0) to (10, 5), in raster mode with `render` false. The box grown by 1 is (-1, -1) to (11, 6), and the margin of 3 makes it (-4, -4) to (14, 9), so the mask is 18 by 13 cells. The present code computes 234 labels, paints 234 pixels, discards both and returns with `w` 18 and `h` 13. The new code returns with the same 18 and 13 directly after `maskRect`, and neither labels nor pixels are made.

As a second example, suppose that with `render` true a single cell at (5, 5) of that mask lies inside. Under the present lines (5, 5) becomes `MaxHeight`, the cells (4, 5), (6, 5), (5, 4) and (5, 6) become 1, and the rest, diagonals included, become 0. Under the new lines the first pass writes `MaxHeight` at (5, 5) and 0 elsewhere, and the second pass finds the same four neighbours. If the text is inverted, both versions give 1 at (5, 5) and 0 in the other cells.

The refusal case also has to stay as it is. When no mask can be drawn, `drawSplineData` returns a null image before it touches `w` and `h`, so `initVdata` leaves them at the truncated size of the outlines and allocates no samples. The new code returns at the same point when `maskRect` gives nothing, before it assigns either dimension. The tests on the box are unchanged in meaning: an edge exactly at `maxMaskCoordinate` is still accepted, and so is a cell count exactly equal to `MaxOutlinePixels`.

A test should pin down that a raster text set up with `render` false has no samples and the same width and height as the same text set up with `render` true. It should also compare the samples with a map computed from the picture of `drawSplineData` by the old rule, once upright and once inverted, using an outline with a hole so that the rim inside a letter is covered too. An outline far beyond the coordinate limit should still end up without samples. The comment at the head of the file should mention that a text without samples is only measured, since that is now a deliberate property of the code.

@@ -1,6 +1,7 @@
 // Text patterns: data that carries a text, its font and glyph outlines. In
 // raster mode the height map is drawn from the outlines; in vector and
-// centerline modes the outlines are the pattern.
+// centerline modes the outlines are the pattern. A raster text set up without
+// its samples is only measured: it gets the size of its map, nothing is drawn.
 #include "relief/pattern/Pattern.h"
 
 #include "foundation/io/Fio.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,29 @@
 {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right)
            && std::isfinite(r.bottom);
+}
+
+// The cells covered by the mask of outlines with this bounding box: the box
+// and a margin around it. Nothing for a box that is not finite or reaches too
+// far out, or whose mask would have too many cells to be drawn.
+std::optional<QelMath::Rect2di> maskRect(const QelMath::Rect2d& box)
+{
+    if (!finite(box) || std::fabs(box.left) > maxMaskCoordinate
+        || std::fabs(box.right) > maxMaskCoordinate || std::fabs(box.top) > maxMaskCoordinate
+        || std::fabs(box.bottom) > maxMaskCoordinate)
+        return std::nullopt;
+    const QelMath::Rect2di rect(QelMath::Rect2di(QelMath::Rect2d(box, 1.0)), 3);
+    if (qint64(rect.width()) * rect.height() > Pattern::MaxOutlinePixels)
+        return std::nullopt;
+    return rect;
+}
+
+// The region labels of the outlines over rect, row by row.
+std::unique_ptr<unsigned int[]> maskRegions(const SplineData& outlines,
+                                            const QelMath::Rect2di& rect)
+{
+    return std::unique_ptr<unsigned int[]>(
+        PointPath::genMask(outlines.pointPath()->polylines(), rect, false));
 }
 
 // The truncated sides of a box; nothing for a box that is not finite.
@@ -32,6 +57,37 @@
         return QSize(0, 0);
     auto side = [](double v) { return int(std::clamp(v, 0.0, double(INT_MAX))); };
     return QSize(side(box.width()), side(box.height()));
+}
+
+// Writes every sample: height inside the outlines, 0 elsewhere.
+void fillGlyphs(const unsigned int* regions, size_t count, uint16_t height, uint16_t* samples)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = PointPath::isInside(regions[i]) ? height : uint16_t(0);
+}
+
+// A rim of 1 around glyphs of MaxHeight, and never anything on the border.
+void addRim(uint16_t* samples, int w, int h)
+{
+    constexpr int glyph = Pattern::MaxHeight;
+    for (int y = 1; y < h - 1; ++y) {
+        uint16_t* row = samples + size_t(y) * w;
+        const uint16_t* above = row - w;
+        const uint16_t* below = row + w;
+        for (int x = 1; x < w - 1; ++x)
+            if (row[x] == 0
+                && (row[x - 1] == glyph || row[x + 1] == glyph || above[x] == glyph
+                    || below[x] == glyph))
+                row[x] = 1;
+    }
+    // Cleared last: a glyph cell on the border still gives its neighbour a rim.
+    for (int y = 0; y < h; ++y) {
+        uint16_t* row = samples + size_t(y) * w;
+        if (y == 0 || y == h - 1)
+            std::fill_n(row, w, uint16_t(0));
+        else
+            row[0] = row[w - 1] = 0;
+    }
 }
 
 } // namespace
@@ -155,50 +211,31 @@
     if (mode != Raster)
         return;
 
-    const QImage mask = drawSplineData();
-    if (mask.isNull() || !render)
-        return;
-    allocate();
-    uint16_t* s = heights.get();
-    const QRgb white = qRgb(255, 255, 255);
-    auto isWhite = [&](int x, int y) {
-        return reinterpret_cast<const QRgb*>(mask.constScanLine(y))[x] == white;
-    };
-    for (int y = 0; y < h; ++y) {
-        uint16_t* row = s + size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            if (inverted) {
-                row[x] = isWhite(x, y) ? 1 : 0;
-                continue;
-            }
-            // A rim of 1 around the glyphs, and never anything on the border.
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                row[x] = 0;
-            else if (isWhite(x, y))
-                row[x] = MaxHeight;
-            else if (isWhite(x - 1, y) || isWhite(x + 1, y) || isWhite(x, y - 1)
-                     || isWhite(x, y + 1))
-                row[x] = 1;
-            else
-                row[x] = 0;
-        }
-    }
+    // The map covers the mask's cells; outlines without a mask keep their
+    // own size and get no samples.
+    const std::optional<QelMath::Rect2di> rect = maskRect(splines->getBoundingBox());
+    if (!rect)
+        return;
+    w = rect->width();
+    h = rect->height();
+    if (!render)
+        return;
+    const std::unique_ptr<unsigned int[]> regions = maskRegions(*splines, *rect);
+    allocate(false);
+    fillGlyphs(regions.get(), sampleCount(), uint16_t(inverted ? 1 : MaxHeight), heights.get());
+    if (!inverted)
+        addRim(heights.get(), w, h);
 }
 
 QImage Pattern::Data::drawSplineData()
 {
     if (!splines)
         return QImage();
-    const QelMath::Rect2d box = splines->getBoundingBox();
-    if (!finite(box) || std::fabs(box.left) > maxMaskCoordinate
-        || std::fabs(box.right) > maxMaskCoordinate || std::fabs(box.top) > maxMaskCoordinate
-        || std::fabs(box.bottom) > maxMaskCoordinate)
+    const std::optional<QelMath::Rect2di> cells = maskRect(splines->getBoundingBox());
+    if (!cells)
         return QImage();
-    const QelMath::Rect2di rect(QelMath::Rect2di(QelMath::Rect2d(box, 1.0)), 3);
-    if (qint64(rect.width()) * rect.height() > MaxOutlinePixels)
-        return QImage();
-    std::unique_ptr<unsigned int[]> regions(
-        PointPath::genMask(splines->pointPath()->polylines(), rect, false));
+    const QelMath::Rect2di& rect = *cells;
+    const std::unique_ptr<unsigned int[]> regions = maskRegions(*splines, rect);
     QImage image(rect.width(), rect.height(), QImage::Format_RGB32);
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     for (int y = 0; y < rect.height(); ++y) {
